Drawing many lines, rectangles or points with one painter call is slower than it needs to be. The SVG engine works out the same pen, brush and transform text again for each shape, although none of it can change during the call. Large paths and polygons also have their finished coordinate text copied in full before the attributes are added. Plots with dense grids, scatter points or long curves pay for this on every export. Please remove this repeated work. The SVG written must stay byte for byte what it is today, including which shapes are left out.

The cost I want to remove is in the draw calls that take arrays. drawLines loops over lineCount lines and ends each pass with appendShape, and drawRects does the same for its rectangles. appendShape finishes an element with the text from shapeAttributes, which covers the pen, the brush and, unless the geometry is mapped, the transform. That text is therefore built once per shape, although its inputs belong to the engine's state and not to the shape.

drawPoints repeats itself in the same way without going through appendShape. Each pass of its loop calls appendColour with the pen's brush and m_opacity, and then matrixAttribute when mapsInCode() is false. Nothing in those two calls depends on i. Only the tag's position attributes come from the point.

The state cannot change in the middle of one of these calls. The engine records pen, brush, opacity and transform in updateState, which QPainter calls between drawing calls, and the loops themselves assign none of those members. Building the shared attributes once before the loop and appending them to each element is therefore safe. No cached value has to survive the call, so no invalidation is needed.

I considered keeping the attribute text in the engine between calls and clearing it in updateState. That would also help a caller who draws one line at a time. However, it needs a new member in the header, and the text depends on the fill flag and the fill rule as well as on the state. A local constant inside each function gives the gain where a single call carries many shapes, and it cannot go stale.

Take a call to drawLines with 1000 lines, one of which runs from (0, 0) to (10, 5) under an identity transform. Today shapeAttributes runs 1000 times through appendShape. With the new code it runs once, and each pass only writes x1, y1, x2 and y2, appends the shared text and closes the element with "/>". The example line still starts with x1="0" y1="0" x2="10" y2="5", followed by the same attributes in the same order. For a call with a single line the attribute work is unchanged.

The check for finite numbers has to keep its meaning. Today an element is dropped if either its own geometry or its attributes contain a number that is not finite. When the attributes are the cause, every shape in the call is dropped, so returning before the loop gives the same result. When only one line has a NaN coordinate, its own e.finite() is false and just that line is skipped. Since appendElement is not reached for a dropped shape in either version, a pending clip is not written early.

drawRects needs more care because it has two forms. When the geometry is mapped here through a rotation or shear, asRect is false and each rectangle is handed to drawPath, which works out the attributes for itself. Sharing them only in the other branch would leave rotated rectangles under a cosmetic pen as slow as before. I therefore choose the tag first, "rect" or "path", fill in the matching geometry, and let both forms end in the same shared lines.

Writing the path form inside drawRects is equivalent to the detour through drawPath. drawPath maps with geometryMap() and geometryDecimals(), and map and decimals already hold those values in this function. A newly constructed QPainterPath uses the odd-even rule, which is also the rule the "rect" branch passes, so one attribute text suits both. QPainterPath::addRect adds nothing for a null rectangle, and drawPath probably ignores an empty path, so I keep that outcome with an explicit isEmpty() test and continue. The comment that says such rectangles go through drawPath becomes false, so it has to be reworded.

The second cost is a copy. drawPath and drawPolygon pass e.text() to appendShape, whose geometry parameter is a QByteArray taken by value. Because e.text() returns a reference to a named object's member, the parameter shares its buffer with the Element. The first append to the parameter then has to detach, which duplicates all the coordinate text. For a curve whose data runs to 2 MB, that means copying 2 MB only to add a short run of attributes.

Passing std::move(e.text()) hands the buffer over instead. The Element is not used again after the call in either function, and e.finite() reads a separate flag, so the order in which the arguments are evaluated does not matter. The append may still have to grow the buffer, and the element is still copied into the body once, but the forced duplicate is gone. The move needs the utility header, which I include explicitly. drawEllipse also passes its text by value, but an ellipse has only four short attributes, so I leave it alone.

I do not touch the number formatting, although each coordinate goes through it. A faster formatter would have to reproduce the rounding of QByteArray::number exactly, and a difference in a last digit would change saved files. The work I remove here produces text that is already identical for each shape, so it carries no such risk.

A test should compare whole documents, not timings. One call with several lines, rectangles or points should give the same bytes as the same shapes drawn one call at a time with the same state. The useful cases are a normal pen under a rotation, a cosmetic pen under a rotation with a null rectangle among the others, and a rectangle such as (10, 10, -4, 6), which is written with x 6 and width 4 when the transform is the identity. A further case should put one NaN coordinate in the middle of an array and check that its neighbours are still written.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -503,7 +504,8 @@
         return;
     Element e("path");
     appendPathData(e, path, geometryMap(), geometryDecimals());
-    appendShape(e.text(), e.finite(), true, path.fillRule());
+    // Moved, so that the attributes are appended to this text and not to a copy of the whole path.
+    appendShape(std::move(e.text()), e.finite(), true, path.fillRule());
 }
 
 void SvgPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -515,7 +517,8 @@
     const bool polyline = mode == PolylineMode;
     Element e(polyline ? "polyline" : "polygon");
     appendPoints(e, points, pointCount, geometryMap(), geometryDecimals());
-    appendShape(e.text(), e.finite(), !polyline,
+    // Moved for the same reason as in drawPath().
+    appendShape(std::move(e.text()), e.finite(), !polyline,
                 mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
 }
 
@@ -523,6 +526,12 @@
 {
     const QTransform map = geometryMap();
     const int decimals = geometryDecimals();
+    // The pen and the transform hold for the whole call, so their attributes are built once and
+    // shared by its lines. If a number in them is not finite, no line can be written.
+    bool attributesFinite = true;
+    const QByteArray attributes = shapeAttributes(false, Qt::OddEvenFill, &attributesFinite);
+    if (!attributesFinite)
+        return;
     for (int i = 0; i < lineCount; ++i) {
         const QLineF line = map.map(lines[i]);
         Element e("line");
@@ -530,7 +539,10 @@
         e.attribute("y1", line.y1(), decimals);
         e.attribute("x2", line.x2(), decimals);
         e.attribute("y2", line.y2(), decimals);
-        appendShape(e.text(), e.finite(), false, Qt::OddEvenFill);
+        e.text() += attributes;
+        e.text() += "/>";
+        if (e.finite())
+            appendElement(e.text());
     }
 }
 
@@ -540,24 +552,37 @@
     const bool asRect = !mapsInCode() || m_transform.type() <= QTransform::TxScale;
     const QTransform map = geometryMap();
     const int decimals = geometryDecimals();
+    // Built once for the whole call, as in drawLines(). Odd-even is also the rule of a new
+    // QPainterPath, so the attributes suit both forms below.
+    bool attributesFinite = true;
+    const QByteArray attributes = shapeAttributes(true, Qt::OddEvenFill, &attributesFinite);
+    if (!attributesFinite)
+        return;
     for (int i = 0; i < rectCount; ++i) {
         // When the transform goes out as an attribute, a rect survives any transform. Only
         // geometry mapped here through a rotation or shear would make mapRect return a bounding
-        // box, so such rects go through drawPath.
-        if (!asRect) {
+        // box, so such rects are written as paths.
+        Element e(asRect ? "rect" : "path");
+        if (asRect) {
+            // The rect is normalized first, since SVG treats a negative width or height as an
+            // error.
+            const QRectF r = map.mapRect(rects[i].normalized());
+            e.attribute("x", r.x(), decimals);
+            e.attribute("y", r.y(), decimals);
+            e.attribute("width", r.width(), decimals);
+            e.attribute("height", r.height(), decimals);
+        } else {
             QPainterPath path;
             path.addRect(rects[i]);
-            drawPath(path);
-            continue;
-        }
-        // The rect is normalized first, since SVG treats a negative width or height as an error.
-        const QRectF r = map.mapRect(rects[i].normalized());
-        Element e("rect");
-        e.attribute("x", r.x(), decimals);
-        e.attribute("y", r.y(), decimals);
-        e.attribute("width", r.width(), decimals);
-        e.attribute("height", r.height(), decimals);
-        appendShape(e.text(), e.finite(), true, Qt::OddEvenFill);
+            // A null rect adds nothing to the path, and an empty path writes nothing.
+            if (path.isEmpty())
+                continue;
+            appendPathData(e, path, map, decimals);
+        }
+        e.text() += attributes;
+        e.text() += "/>";
+        if (e.finite())
+            appendElement(e.text());
     }
 }
 
@@ -593,6 +618,14 @@
     // width. A square dot 3 wide at (10, 10) covers 8.5 to 11.5 on each axis.
     const double width = penWidth(m_pen);
     const bool round = m_pen.capStyle() == Qt::RoundCap;
+    // The colour and the transform are the same for each dot, so their text is built once.
+    Element attributes;
+    appendColour(attributes, "fill", "fill-opacity", plainColour(m_pen.brush()), m_opacity);
+    bool attributesFinite = attributes.finite();
+    if (!mapsInCode())
+        attributes.text() += matrixAttribute(&attributesFinite);
+    if (!attributesFinite)
+        return;
     for (int i = 0; i < pointCount; ++i) {
         const QPointF p = map.map(points[i]);
         Element e(round ? "circle" : "rect");
@@ -606,12 +639,9 @@
             e.attribute("width", width, decimals);
             e.attribute("height", width, decimals);
         }
-        appendColour(e, "fill", "fill-opacity", plainColour(m_pen.brush()), m_opacity);
-        bool finite = e.finite();
-        if (!mapsInCode())
-            e.text() += matrixAttribute(&finite);
+        e.text() += attributes.text();
         e.text() += "/>";
-        if (finite)
+        if (e.finite())
             appendElement(e.text());
     }
 }
